leave_out_outside_water() takes a list of columns, each with the water range to check it against. When a caller gives the same column with the same range twice, every value outside that range comes back twice, so a message built from the result names one faulty value as if it were two. A repeated entry should count once, and the samples of a row should keep the order in which their columns are first given. A column given with two different ranges must still be checked against both, and a range that does not exist must still fail as it does today.

leave_out_outside_water() copies the column number of each RangedColumn it gets into checked, refuses a range index at or beyond water_ranges.size(), and then hands both checked and the caller's own columns span to outside_water_in() for each half of the table. Nothing in that loop asks whether an entry has been seen before, so a repeated entry lands in checked a second time and goes through the walk as a column in its own right.

The walk visits a row once for every position in the column list, since for_each_row_samples() calls its visitor for each k of the span it is given. A pair that stands in the list twice therefore yields the same sample twice. That conflicts with what OutsideWaterFound promises, which is every sample outside its range in row order, not every sample once per mention. It also reaches the user, because the question code appends outside_water_text(sample) to the text it builds, so a repeated sample can become a repeated phrase.

Take columns holding column 3 with range 0 twice, and a table whose row 311 has 9082.08 in column 3. Range 0 is sound speed, 1350 to 1800 m/s, so the value is outside. Today checked is {3, 3} and the result holds two identical entries for row 311. With repeats dropped first, checked is {3} and the result holds one entry. The count of rows is probably right in both cases, as rows are counted apart from samples, so it is the sample list that needs mending.

What makes two entries the same has to be the pair, not the column alone. Column 3 with range 0 and column 3 with range 1 are two different questions about one value, and a 9082.08 that fails both should still be listed under sound speed and under temperature. If I compared only the column, the second range would be silently ignored, and a value that fails only that range would stay in the profile. So a small same_check() compares both members.

I could instead drop duplicates from the samples after the walk, but that would mean comparing entries of a list that may be very long for a cast full of missing-value marks. It would also read the repeated column for nothing. Cleaning the column list first costs a handful of comparisons, since there are only six water ranges and a caller gives few columns. For the same reason a plain search with std::ranges::any_of over the entries kept so far is enough. Sorting followed by unique would be shorter, but it would lose the caller's order, and the samples of one row are documented to follow that order. Keeping each pair where it is first given preserves it.

The range check moves into distinct_checks(), ahead of the search for an earlier entry, so each entry is still validated before the table is touched. An unknown range still raises std::out_of_range with "no such water range". An empty list gives an empty distinct list and an empty checked, which is what the walk gets today in that case.

One detail matters for correctness: outside_water_in() receives checked and a span of RangedColumn that must agree position by position, because the visitor's k is used to look up the range. If I shortened checked and still passed the original columns, later positions would be paired with the wrong range. So checked is built from distinct, and distinct is what the lambda passes on. Both vectors outlive the call to in_halves(), so the references the lambda holds are safe on the second thread as well.

A test should give one column and range twice and expect a single sample for a single bad value, with one row left out. It should also give one column with two ranges and expect both samples in the order given, and put a repeat between two other columns to pin both the order and the pairing of columns with ranges. A list without repeats produces the same distinct list as the caller's, so existing callers that pass each pair once get the same result as now.

@@ -4,6 +4,7 @@
 #include "profile/profile_rows.h"
 #include "runtime/convert.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -11,6 +12,31 @@
 namespace quillonde {
 
 namespace {
+
+/// Whether `a` and `b` check the same column against the same range.
+bool same_check(const RangedColumn& a, const RangedColumn& b) noexcept
+{
+    return a.column == b.column && a.range == b.range;
+}
+
+/// `columns` with each pair of a column and a range once, where it is first given, so that the
+/// samples of a pair given twice count once. A column given with two ranges keeps both.
+/// Fails when a range is none of water_ranges.
+std::vector<RangedColumn> distinct_checks(std::span<const RangedColumn> columns)
+{
+    std::vector<RangedColumn> distinct;
+    for (const RangedColumn& ranged : columns) {
+        if (ranged.range >= water_ranges.size()) {
+            throw std::out_of_range("no such water range");
+        }
+        const bool given_before = std::ranges::any_of(
+            distinct, [&](const RangedColumn& earlier) { return same_check(earlier, ranged); });
+        if (!given_before) {
+            distinct.push_back(ranged);
+        }
+    }
+    return distinct;
+}
 
 /// The samples outside water of the rows `first` to `last`, in row order.
 std::vector<OutsideWater> outside_water_in(const ProfileTable& table, std::span<const std::int32_t> checked,
@@ -33,18 +59,17 @@
 
 OutsideWaterFound leave_out_outside_water(ProfileTable& table, std::span<const RangedColumn> columns)
 {
+    // The walk pairs `checked` with `distinct` by position, so both leave out the same repeats.
+    const std::vector<RangedColumn> distinct = distinct_checks(columns);
     std::vector<std::int32_t> checked;
-    for (const RangedColumn& ranged : columns) {
+    for (const RangedColumn& ranged : distinct) {
         checked.push_back(ranged.column);
-        if (ranged.range >= water_ranges.size()) {
-            throw std::out_of_range("no such water range");
-        }
     }
     // Every column of a row is looked at before the row is left out: each sample outside counts,
     // even where another of its row is outside too. The walks go in row order, so the rows come
     // sorted.
     auto halves = in_halves(table, [&](std::int32_t first, std::int32_t last) {
-        return outside_water_in(table, checked, columns, first, last);
+        return outside_water_in(table, checked, distinct, first, last);
     });
     OutsideWaterFound found;
     found.samples = std::move(halves[0]);
